A caller of withDeadline cannot ask to wait for as long as the keyring takes, for instance while somebody is answering an unlock prompt. The natural value for that, std::chrono::milliseconds::max(), is too large for the clock arithmetic behind the wait and can end as an immediate ErrKeyringTimeout. Passing that value should mean waiting without a limit until the store call answers. The same should hold for any other limit too long for the steady clock to represent. Shorter limits should keep timing out as they do today, and a zero or negative limit should still not wait.

withDeadline starts op on a detached thread, shares a Mailbox with it, and then calls box->cv.wait_for with the caller's limit and a predicate on box->answer. If the predicate is still false when the limit has passed, the caller gets ErrKeyringTimeout. This works well for limits of a few seconds, but the function has no usable way to express "wait until the call is done".

The value a caller would try first is std::chrono::milliseconds::max(), and it fails because of how wait_for works. wait_for adds the relative limit to the current steady_clock time, and that clock usually counts nanoseconds in a signed 64-bit integer. Converting the largest 64-bit millisecond count to nanoseconds multiplies it by 1,000,000, which does not fit. Signed overflow is undefined behaviour. If the product simply wraps, it comes out as -1,000,000 ns, so the deadline lies one millisecond in the past.

As an example, take an op that sleeps for 50 ms and returns "v", with a limit of milliseconds::max(). Under the present code with wrapping arithmetic, the predicate is false at the first check, the deadline has already passed, and the caller receives ErrKeyringTimeout almost at once. The longest possible limit therefore behaves like one of the shortest. With the new behaviour the caller blocks for about 50 ms and receives "v".

The cause is the conversion, not that one value, so I don't want to compare only against max(). A limit of 1,000 years of 365 days is 31,536,000,000,000 ms, or about 3.15e19 ns, while a signed 64-bit count ends at about 9.22e18. That limit overflows in the same way. I therefore compute the deadline in a small helper, deadlineAfter, which measures how much room the clock has left between now and time_point::max(). If the limit exceeds that room, the helper returns nullopt, meaning that the wait has no end.

The comparison has to avoid the overflow it guards against. I convert the remaining room down to milliseconds with duration_cast and compare it with limit in that unit, so the huge limit is never multiplied. duration_cast truncates, so the room is never overstated, and a limit equal to it still gives a valid time point when added to now. The subtraction from time_point::max() is safe because a steady clock's reading is not negative in practice.

The lower end deserves the same care. A limit of zero or less returns now as the deadline, without any conversion. For -100 ms the result is the same as today: the predicate is checked, and if no answer is there, the wait times out without a pause. For milliseconds::min() this also removes an overflowing multiplication. I don't want to make zero mean "no limit", although some APIs do that, because zero already has a sensible meaning here and existing callers may depend on it.

A second helper, awaitAnswer, picks the wait. With a deadline it calls wait_until with the same predicate, which is what wait_for does internally, so a limit of 100 ms still expires after about 100 ms with ErrKeyringTimeout. Without a deadline it calls the plain predicate form of cv.wait and returns true, since that form comes back only once the answer is there. Both forms release the mailbox mutex while blocked, so the detached thread can still store its result and notify.

I considered two other designs. An optional limit parameter would state the intent more directly, but it changes a signature that the account code and its tests already use, whereas a standard duration value needs no new name. Running op on the calling thread when there is no limit would also work, but it would give the function two execution paths, and op would run on a different thread depending on a number. Keeping the thread and the mailbox for every limit leaves only the wait to differ.

An unlimited wait has a price that the comments should state: if op never returns, withDeadline never returns either. That is what the caller asked for, and the declaration's default of 5 s still applies to callers that pass no limit. The introductory comment says that the answer is awaited only up to a limit, so it needs the exception. The comment beside the timeout branch should say that the branch is not reached when the wait has no end.

A test should pin down that milliseconds::max() returns the value of an op that takes a little while, because an op that answers instantly might pass by luck. The 1,000-year limit deserves the same check, since it shows that the rule is not tied to one constant. Holding MemoryStore with Block and releasing it from another thread would cover a real store call. A short limit against a blocked store should still give ErrKeyringTimeout, and so should a zero or negative one.

@@ -3,10 +3,12 @@
  * to the platform keyring after a size check, and an in-memory store for tests that records every
  * call under one mutex and can be held or made to refuse writes. The file also provides
  * withDeadline, which runs a store call on a detached thread and waits for its answer only up to a
- * limit.
+ * limit, or for as long as the call takes when the limit is std::chrono::milliseconds::max() or
+ * otherwise too long for the clock to represent.
  */
 #include "accounts/keystore.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,30 @@
   std::condition_variable cv;
   std::optional<Result<std::string>> answer;  // guarded by mu
 };
+
+// The time at which a wait of limit that starts now ends, or nullopt when that time is later than
+// the clock can represent, which means that the wait has no end.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + limit;
+}
+
+// Waits until box holds an answer or limit has passed, and reports whether the answer is there.
+// lock must hold box.mu; it is released while the wait blocks.
+bool awaitAnswer(Mailbox& box, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+  auto answered = [&] { return box.answer.has_value(); };
+  const auto deadline = deadlineAfter(limit);
+  if (!deadline) {
+    box.cv.wait(lock, answered);
+    return true;
+  }
+  return box.cv.wait_until(lock, *deadline, answered);
+}
 
 }  // namespace
 
@@ -119,6 +145,9 @@
   return entries_;
 }
 
+// Pass std::chrono::milliseconds::max() to wait without a limit, for example while the user answers
+// an unlock prompt. The caller then never gets ErrKeyringTimeout from here, but it also does not
+// return before op does.
 Result<std::string> withDeadline(std::function<Result<std::string>()> op, std::chrono::milliseconds limit) {
   auto box = std::make_shared<Mailbox>();
   // The thread holds its own share of the mailbox, so a late answer still has somewhere to go
@@ -132,9 +161,9 @@
     box->cv.notify_all();
   }).detach();
   std::unique_lock lock(box->mu);
-  // False only when no answer arrived within limit; the answer is dropped with the mailbox once
-  // the thread finishes.
-  if (!box->cv.wait_for(lock, limit, [&] { return box->answer.has_value(); })) {
+  // False only when no answer arrived within limit, so never for a wait without an end; a late
+  // answer is dropped with the mailbox once the thread finishes.
+  if (!awaitAnswer(*box, lock, limit)) {
     return Fail(ErrKeyringTimeout);
   }
   return std::move(*box->answer);
